In the test where many threads write at once, the code that picks an object's class and the code that picks a definition's id are nested conditionals with repeated lookups, so they are hard to verify. Make both easy to read, with the same checks.

Two expressions in this test take more effort to read than they should. When the objects are created, `methodOf(methods[o % methods.size()])->classNode` is written twice, once to ask whether the class has a record and once to pass it on, with `cls` as the fallback. When definitions are counted, the condition compares `r.name` with four element names. A chain of `has` calls then tries `classId`, `methodId` and `objId` in turn and ends at `threadId`. The pairing of element and id attribute is the important fact here, but the code leaves it implied by the order of the chain.

For the objects, a local variable holding the class node is enough. I keep the fallback to `cls`, because the comment above the loop describes it and this work is about readability, not about which inputs the setup accepts. For object 107 the method index is 7, assuming the 100 methods that the comment implies. Both forms take that method's class node, and the key stays 0x30358. For the definitions, a small constant map from element name to id attribute serves both as the filter and as the choice of attribute. Merely reformatting the chain would still list the elements and the attributes separately.

A `methodDef` with `methodId` 12 and no `classId` gives the key `methodDef12` under both forms, and a `methodEntry` record is skipped by both. The forms differ only for a record that carries one of these ids other than its own. A `methodDef` with `classId` 3 as well would count as `methodDef3` today and as `methodDef12` afterwards, which is the id it really defines. The writer probably uses `classIdRef` there, so I expect no such record in this trace.

A missing attribute still shows up. `Record::operator[]` returns an empty string for an absent key, so several such records share the bare element name as their key, and the `EXPECT_EQ(n, 1)` check fails. That check and its message stay as they are, and no new test is needed. `std::map` is already used here, and the structured binding in the last loop shows that an `if` with an initializer fits the language version.

@@ -164,11 +164,10 @@
     }
     // Object o gets the class of method o % 100. The class set up by the fixture is only the
     // fallback for a method whose class has no record.
-    for (int o = 0; o < kObjects; ++o)
-        objects.push_back(addObject(0x30000 + o * 8, classOf(methodOf(methods[o % methods.size()])->classNode)
-                                                         ? methodOf(methods[o % methods.size()])->classNode
-                                                         : cls,
-                                    16));
+    for (int o = 0; o < kObjects; ++o) {
+        IdNode *k = methodOf(methods[o % methods.size()])->classNode;
+        objects.push_back(addObject(0x30000 + o * 8, classOf(k) ? k : cls, 16));
+    }
     std::vector<ThreadRecord *> records_;
     // All thread records are added here, before any worker runs, so each worker only picks up its
     // own pointer.
@@ -203,12 +202,17 @@
     std::vector<std::string> undefined = jtracertest::undefinedReferences(parsed);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(undefined.empty()) << undefined.size() << " undefined, first: " << undefined.front();
+    // The elements that define an id, each with the attribute that holds it.
+    const std::map<std::string, std::string> idAttributes = {{"classDef", "classId"},
+                                                             {"methodDef", "methodId"},
+                                                             {"objAlloc", "objId"},
+                                                             {"threadStart", "threadId"}};
     std::map<std::string, int> definitions;
     // The key joins the element name and the id, so a class and an object with equal ids are
     // counted apart. A count of 2 would mean that two threads both wrote the definition.
     for (const auto &r : parsed)
-        if (r.name == "classDef" || r.name == "methodDef" || r.name == "objAlloc" || r.name == "threadStart")
-            ++definitions[r.name + (r.has("classId") ? r["classId"] : r.has("methodId") ? r["methodId"] : r.has("objId") ? r["objId"] : r["threadId"])];
+        if (auto it = idAttributes.find(r.name); it != idAttributes.end())
+            ++definitions[r.name + r[it->second]];
     for (const auto &[id, n] : definitions) EXPECT_EQ(n, 1) << id << " defined " << n << " times";
 }
 
